When a unit swaps its skin while the current one is mirrored sideways, the new skin appears the way its template was authored, so the unit visibly turns around. A swap should keep a mirrored unit mirrored, including for listeners told about the skin change.

SetSkin instantiates the template at Offset() with the unit's rotation, records the copy in skin and raises OnSkinChanged. The rotation comes from the unit, but mirroring is not a rotation: Skin::FlipY does it through a negative x scale on the skin itself. Nothing here reads that scale from oldSkin, so the mirroring is lost when the old skin is replaced. Suppose oldSkin has a local x scale of -1 and the template has 1. Instantiate probably keeps the template's scale, so today the copy shows up with 1 and faces the other way. With the mirroring carried over it ends at -1.

I read the state from the sign of LocalScale().x, because Skin declares no query for it. The local scale is the right one to read, since a mirrored parent would affect the world scale of both skins alike. To apply it I call FlipY on the new skin instead of copying the old scale, because two templates may well be authored at different sizes and only the side should carry over. The sign cannot tell a flipped skin from one authored with a negative x scale, and I accept that: in both cases the unit is showing its mirrored side.

FlipY also mirrors back, so calling it whenever oldSkin is mirrored would be wrong. A template can already have a negative x scale, for instance when the mirrored current skin is itself passed as the template. In that case -1 must stay -1, so the call also requires that newSkin is not mirrored yet. If there is no old skin, or the old one is not mirrored, the copy keeps the template's scale as it does today.

The flip belongs before OnSkinChanged.Invoke, so that subscribers receive a skin that already shows the right side. It then also precedes the handling of oldSkin after the event. A subscriber that restores the mirroring itself with FlipY would now undo it, which still has to be checked. Tests should pin down a mirrored old skin with a plain template, a mirrored old skin with a mirrored template, an unmirrored old skin, and the scale a subscriber sees during the event.

@@ -6,6 +6,15 @@
 #include "platform/scene/Transform.h"
 
 namespace VORKEngine {
+
+namespace {
+
+// Skin::FlipY mirrors through a negative x scale, so the sign tells which side is showing.
+bool IsMirrored(const Skin& skin) {
+    return skin.GetTransform().LocalScale().x < 0.0F;
+}
+
+}  // namespace
 
 void SkinController::Describe(Platform::TypeBuilder<SkinController>& t) {
     t.Name("VORKEngine.SkinController")
@@ -69,6 +78,12 @@
     VORKEngine::Skin* newSkin = copy.GetComponent<VORKEngine::Skin>();
     ListenTo(newSkin);
     skin = newSkin;
+    // A mirrored unit stays mirrored, and subscribers already see it so. Only the side is
+    // carried over, not the scale: the templates may differ in size. FlipY also mirrors back,
+    // so a copy that is mirrored already is left alone.
+    if (oldSkin != nullptr && IsMirrored(*oldSkin) && !IsMirrored(*newSkin)) {
+        newSkin->FlipY();
+    }
     OnSkinChanged.Invoke(oldSkin, newSkin);
 
     if (oldSkin != nullptr) {
